Some strings do not come back from the settings file as they were saved. A value that contains an unpaired UTF-16 surrogate comes back with a replacement character in its place. A value that starts with U+FEFF comes back without it. A group whose name spells "general" in another letter case, such as "general/theme", is saved under "General", so a lookup by the original case-sensitive key misses it. Saved strings in these cases should read back exactly. Files that already exist must still load as they do today, and ordinary values should be written as before.

The contract of this format is that a string written by WriteIniStrings reads back as the same string, both here and through QSettings' own INI format. Three kinds of input break it, and in two of them the information is lost at write time. No reader can repair that later, so the writer is the place to work on.

The first two cases sit in EscapedValue. It starts with s.toUtf8() and then looks only at bytes. An unpaired surrogate has no UTF-8 form, so the conversion has already replaced it before the switch sees anything. Such text is unusual but possible, for example when a string is cut in the middle of an emoji or when a Windows file name holds a stray surrogate.

The second case is U+FEFF. It has a valid UTF-8 form, the bytes EF BB BF, and the present default branch copies them as they are. The loss comes from QString::fromUtf8, which treats those three bytes at the start of its input as a byte order mark and drops them. The reader probably decodes raw text in runs with that function, so a value that begins with U+FEFF, as pasted text sometimes does, would lose it.

The third case is in WriteIniStrings. The name is compared with "general" without regard to case, and every match is written as the fixed text "[%General]". The keys of this format are case-sensitive, so "general/theme" is saved under a different key from the one the program asks for next time. If a map holds both "General/theme" and "general/theme", both sections get the same header and the two settings collapse into one.

For the values, the file syntax already has what I need. A "\x" escape with hex digits stands for a UTF-16 unit, and the default branch already uses it for control characters. Writing the troublesome units the same way needs no new syntax, and QSettings' own reader knows these escapes too. To decide which units need it, I have to see UTF-16 rather than UTF-8, because after toUtf8 an unpaired surrogate can no longer be told from a genuine replacement character. So the loop should walk the QString by index, and a small predicate, IsLostInUtf8, should look at the neighbouring unit to tell a paired surrogate from a lone one.

Text from 0x80 up still has to go out as raw UTF-8, or every accented value would change its form in the file. Converting unit by unit would split surrogate pairs and create the very problem I am fixing. I therefore extend a run while the units are non-ASCII and survive UTF-8, and convert the whole run at once. A paired high surrogate is always followed by its low half, which also passes the test, so a pair stays inside one run. I escape U+FEFF wherever it appears instead of working out where a decoding run will start. That costs a few bytes in a rare case and avoids tying the writer to how the reader splits its input.

The digits after an escape need care, because the reader keeps consuming hex digits. Setting escapeNextIfDigit after the new escapes covers this with the existing check. Take the value made of U+D83D and "a". Today the surrogate is replaced, in Qt by "?", so the file holds "?a" and that is what is read. With the new lines the file holds "\xd83d\x61", which decodes to the original two units. For U+FEFF followed by "name", today's file holds the three raw bytes and then "name", and it reads back as "name". The new output is "\xfeffname", where "n" is not a hex digit and can stay plain.

For the group name, I write "[%" followed by the escaped name and "]". "General/theme" still produces "[%General]", byte for byte, while "general/theme" now produces "[%general]". The reader should already accept the percent form in any case and take the name as spelled, so I only make its comment say so. Always quoting the name through a percent escape of its first letter would also work, but it would depart from the familiar "[%General]" header for no gain.

Existing files are not affected, since no reading code changes. A group that was saved earlier under the wrong case stays "General" in that file, because the original spelling is not recorded anywhere. Control characters, quotes and backslashes keep their branches, and the quoting decision after the loop still works on the bytes in out.

Tests should write a map and read it back for a lone high surrogate, a lone low surrogate, a high surrogate followed by a complete pair, and a lone surrogate followed by a hex digit. They should also cover U+FEFF at the start of a value and of a list item, and an ordinary emoji that must stay raw UTF-8. For groups, a map with both "General/a" and "general/a" holding different values should come back with both. Reading the same output through QSettings::IniFormat is worth pinning down as well, because that compatibility is promised.

@@ -40,6 +40,18 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// True for a UTF-16 unit that does not come back when it is written as raw UTF-8: a surrogate
+// without its partner has no UTF-8 form, and QString::fromUtf8 drops a leading U+FEFF as a byte
+// order mark.
+bool IsLostInUtf8(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return c.unicode() == 0xFEFF;
 }
 
 // One logical line: a "\" before a line end continues it, a line end inside quotes stays in it, and
@@ -328,13 +340,15 @@
     return s;
 }
 
+// Named escapes where there is one, "\xN" for other control characters and for units that UTF-8
+// would lose, raw UTF-8 for the rest; U+FEFF before "name" becomes "\xfeffname".
 void EscapedValue(const QString& s, QByteArray& out) {
     const qsizetype start = out.size();
+    const qsizetype size = s.size();
     bool needsQuotes = false, escapeNextIfDigit = false;
-    const QByteArray utf8 = s.toUtf8();
-    // Work on the UTF-8 bytes: everything from 0x80 up is copied as it is.
-    for (const char byte : utf8) {
-        const uchar c = uchar(byte);
+    // Work on the UTF-16 units: after a conversion to UTF-8 a lone surrogate is already replaced.
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = s[i].unicode();
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
         // The reader's hex and octal escapes run on while digits follow, so a hex-digit byte after
@@ -378,12 +392,20 @@
                 out += char(c);
                 break;
             default:
-                if (c <= 0x1F) {
+                if (c <= 0x1F || IsLostInUtf8(s, i)) {
                     out += "\\x";
                     out += QByteArray::number(c, 16);
                     escapeNextIfDigit = true;
+                } else if (c < 0x80) {
+                    out += char(c);
                 } else {
-                    out += char(c);
+                    // The whole non-ASCII run is converted at once, so a surrogate pair is never
+                    // split.
+                    qsizetype end = i + 1;
+                    while (end < size && s[end].unicode() >= 0x80 && !IsLostInUtf8(s, end))
+                        ++end;
+                    out += QStringView(s).sliced(i, end - i).toUtf8();
+                    i = end - 1;
                 }
         }
     }
@@ -414,7 +436,7 @@
             // trimmed.
             const QByteArrayView name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
             // "[General]" in any case is the top level; "[%General]" stands for a real group of
-            // that name.
+            // that name, in the letter case the header has: "[%general]" is the group "general".
             if (name.compare("general", Qt::CaseInsensitive) == 0) {
                 section.clear();
             } else {
@@ -472,7 +494,9 @@
         if (name.isEmpty())
             out += "[General]";
         else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            out += "[%General]";
+            // The group keeps its own letter case: keys are case-sensitive, so "general/a" and
+            // "General/a" are two settings.
+            out += "[%" + name + ']';
         else
             out += '[' + name + ']';
         out += '\n';
